Two runs of the builder over the same source tree on a POSIX host do not give the same image. The clock, source access times, the time zone, the folder listing order and random identifiers all reach the output, so an image cannot be checked by rebuilding it. Please honour the `SOURCE_DATE_EPOCH` environment variable on this host. When it holds a usable number of seconds, a repeated run should get the same clock, file times, calendar conversion, listing order and identifiers from the host. When it is unset, empty or unusable, behaviour should stay as it is today.

The host is where the outside world enters the builder, and on POSIX several of its answers differ from one run to the next. `SystemTimeUtc` asks `clock_gettime` for the present moment, `NewGuid` reads sixteen bytes from `/dev/urandom`, `LocalCalendarTime` goes through `localtime_r` and therefore depends on the configured zone, `TimesOf` reports the access time, and `ListFolder` returns entries in whatever order `readdir` produced them. Each is reasonable alone, but together they prevent a repeated run from producing the same bytes.

These values do reach the builder. The FAT image builder calls `NewGuid`, the FAT volume code calls `SystemTimeUtc` and `LocalCalendarTime`, and the ISO code calls `ListFolder`. Anyone who wants to confirm that an image came from a given tree therefore cannot rebuild it and compare. The cause lies in the host's answers, so the host is the right place to offer steady ones.

I use `SOURCE_DATE_EPOCH` because it is the established convention for this request, and packaging tools already set it. An environment variable also fits the constraint that the `ImagingHost` interface stays as declared: no caller has to pass anything new. A separate host class for reproducible runs would be the alternative, but somebody would have to select it from outside, and it would repeat most of this class for five differing answers.

One helper, `PinnedSeconds`, reads the variable and reports whether it is usable. It accepts only decimal digits, which is stricter than `strtoll`, since that function also takes leading blanks and a sign. It stops at 253402300799, the last second of the year 9999, so the accumulated value cannot overflow and the year fits the sixteen-bit field. Anything else counts as unset. The host has no channel for reporting a bad setting, and failing every listing because of a typing mistake would be worse than ignoring it.

For file times I follow the convention of clamping and do not overwrite every stamp. A last write later than the pinned moment is lowered to it, while an earlier one is kept, because genuine old dates are useful and already stable. This covers files that a checkout or a generator has just written. Two checkouts made at different moments after the pinned one then report the same write time.

The access time needs different treatment, and clamping alone is not enough for it. A file last read before the pinned moment would report that older time on the first run. The run itself may then move the access time forward, so the second run would report the clamped value. I therefore set access equal to the already clamped write time whenever the variable is in force. Creation is copied from write afterwards, as it is today, so it needs nothing extra.

As an example, take `SOURCE_DATE_EPOCH` at 1700000000 and a file last written at Unix second 1800000000. At present `times.write` is 134444736000000000 ticks, whatever the variable says. With the new lines it becomes 133444736000000000, which is the pinned second in FILETIME ticks, and access and creation have the same value. A file written at second 1600000000 keeps its write time of 132444736000000000, and its access time now equals that.

With the same setting, `SystemTimeUtc` gives 2023-11-14 22:13:20 with 0 milliseconds on every call, where it gives the current time today. `LocalCalendarTime` for 133444736000000000 ticks now depends on the zone: a machine one hour ahead of UTC reads 23:13:20, and one on UTC reads 22:13:20. With the variable in force both read 22:13:20, because the conversion uses `gmtime_r`. The failure path stays, so a conversion that returns null still makes the function return false.

For listing order I sort the entries by name once the folder has been read. `std::string` comparison works on bytes, so the result does not depend on the locale, and names within one folder are distinct, so no ties arise. The interface comment promises the file system's own order, and that still holds without the variable. The order can probably also influence how colliding short names are numbered, which is another reason to settle it here. Sorting a partial list after a failure is harmless, because `result` is returned unchanged.

Identifiers are the most delicate part. Returning one constant is tempting, but a builder that asks for two identifiers in one run would get the same one twice. I instead derive the bytes from the pinned second and a count of the identifiers made so far in the process. The first call in one run then matches the first call in the next run, while successive calls within a run differ. The counter is a function-local atomic, so concurrent calls get distinct numbers and the host object gains no data member.

This has a cost that I want to state in the comment. Two different images built in separate runs under the same pinned second receive the same sequence of identifiers. `NewGuid` gets no information about the content, so it cannot distinguish them. Someone who needs both images to be distinct should give them different seconds. Since the behaviour is opt-in, I find that acceptable. It also means that a second build in the same process continues the count and does not repeat the first build's identifiers.

The derived bytes go through the same code that sets the version and variant bits, so the result still has the form of a version 4 identifier. Two comments there call the bits random, which is no longer always true, so I reword them. The mixing function is a small integer scrambler that spreads a counter over 64 bits. It makes no claim of unpredictability, and none is needed for values that are meant to repeat.

The variable is read on each call and not stored at start-up. `getenv` is cheap beside the `stat` calls around it, and a test can then set and clear the variable without restarting the process. One consequence deserves care: an environment that already exports `SOURCE_DATE_EPOCH` will see the new answers at once. That is what the variable asks for, but tests that check time zones or access times should clear it first.

Tests should pin down both sides. With the variable set, they should check the clamped and the untouched write time, access equal to write, a sorted listing of names created out of order, the fixed clock, and a UTC conversion under a non-UTC `TZ`. Two child processes should get equal first identifiers, and two calls in one process should get different ones. With the variable unset, empty, or holding `-5`, `12x` or 253402300800, the clock should run and the access time should be the file's own.

@@ -2,12 +2,19 @@
 // Names are UTF-8, the volume keeps no 8.3 aliases, dot-files count as
 // hidden (as Wine shows them), and the OS cache stands in for unbuffered I/O:
 // the builder still moves whole sectors only.
+//
+// Reproducible images: with SOURCE_DATE_EPOCH set to a number of seconds since
+// 1970-01-01 UTC, the clock stands at that moment, file times do not go past
+// it, calendar times are in UTC, folders are listed by name and identifiers
+// follow a fixed sequence, so that a repeated run gets the same answers.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +57,49 @@
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// 9999-12-31 23:59:59 UTC, the last moment SOURCE_DATE_EPOCH may name. The year then has four
+// digits and the tick count stays far from its limit.
+constexpr int64_t kLastPinnedSecond = 253402300799LL;
+
+// True when SOURCE_DATE_EPOCH asks for a reproducible run; *seconds then holds its value. Only
+// decimal digits count, so "-5", "12x" and a value past kLastPinnedSecond are treated like an
+// unset variable and leave *seconds alone. The variable is read on every call, as TMPDIR is.
+bool PinnedSeconds(int64_t* seconds) {
+  const char* env = std::getenv("SOURCE_DATE_EPOCH");
+  if (!env || !*env) return false;
+  int64_t value = 0;
+  for (const char* p = env; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Tested after every digit, so a long row of digits cannot overflow.
+    if (value > kLastPinnedSecond) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Spreads a small number over all 64 bits. Different inputs give different results, but the
+// results are predictable and serve only where they are meant to repeat.
+uint64_t Scatter(uint64_t x) {
+  x += 0x9E3779B97F4A7C15ULL;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+  return x ^ (x >> 31);
+}
+
+// In a reproducible run a write time past the pinned moment is lowered to it and an earlier one
+// is kept. The access time moves whenever somebody reads the file, even the builder itself, so
+// the write time takes its place.
 FileTimes TimesOf(const struct stat& st) {
   FileTimes times;
   times.write = ToFileTime(st.st_mtim);
   times.access = ToFileTime(st.st_atim);
+  int64_t pinned = 0;
+  if (PinnedSeconds(&pinned)) {
+    const uint64_t latest = static_cast<uint64_t>(pinned + kUnixEpochInFileTimeSeconds) * 10000000ULL;
+    times.write = std::min(times.write, latest);
+    times.access = times.write;
+  }
   // Not every file system records a birth time; the last write is the
   // closest stand-in.
   times.creation = times.write;
@@ -243,6 +289,14 @@
     }
     // This closes dfd as well, which belongs to dir.
     closedir(dir);
+    // The order of readdir depends on the file system and on the folder's history. A reproducible
+    // run sorts by the bytes of the name instead, which no locale can influence; names within a
+    // folder are distinct, so there are no ties.
+    int64_t pinned = 0;
+    if (PinnedSeconds(&pinned)) {
+      std::sort(entries->begin(), entries->end(),
+                [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    }
     return result;
   }
 
@@ -265,7 +319,14 @@
 
   CalendarTime SystemTimeUtc() override {
     struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    int64_t pinned = 0;
+    if (PinnedSeconds(&pinned)) {
+      // The clock stands still for the whole of a reproducible run.
+      ts.tv_sec = static_cast<time_t>(pinned);
+      ts.tv_nsec = 0;
+    } else {
+      clock_gettime(CLOCK_REALTIME, &ts);
+    }
     struct tm tm;
     gmtime_r(&ts.tv_sec, &tm);
     CalendarTime t;
@@ -285,7 +346,11 @@
     // -11644473600.
     time_t seconds = static_cast<time_t>(static_cast<int64_t>(fileTime / 10000000ULL) - kUnixEpochInFileTimeSeconds);
     struct tm tm;
-    if (!localtime_r(&seconds, &tm)) return false;
+    // A reproducible run takes UTC for local time, so the zone of the machine does not show in the
+    // result.
+    int64_t pinned = 0;
+    const struct tm* converted = PinnedSeconds(&pinned) ? gmtime_r(&seconds, &tm) : localtime_r(&seconds, &tm);
+    if (!converted) return false;
     out->year = static_cast<uint16_t>(tm.tm_year + 1900);
     out->month = static_cast<uint16_t>(tm.tm_mon + 1);
     out->day = static_cast<uint16_t>(tm.tm_mday);
@@ -302,16 +367,31 @@
   // value untouched.
   bool NewGuid(ImageGuid* guid) override {
     uint8_t bytes[16];
-    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ssize_t n = read(fd, bytes, sizeof bytes);
-    close(fd);
-    if (n != static_cast<ssize_t>(sizeof bytes)) return false;
-    // A random (version 4) identifier, as CoCreateGuid makes them.
+    int64_t pinned = 0;
+    if (PinnedSeconds(&pinned)) {
+      // The bytes follow from the pinned second and the number of identifiers made before in this
+      // process: calls within a run differ, and the next run gets the same sequence. Images built
+      // in separate runs with the same second share identifiers; give them different seconds
+      // where that matters.
+      static std::atomic<uint64_t> made{0};
+      uint64_t word = Scatter(static_cast<uint64_t>(pinned)) + made.fetch_add(1);
+      for (size_t i = 0; i < sizeof bytes; ++i) {
+        // Each word fills eight bytes, highest byte first.
+        if (i % 8 == 0) word = Scatter(word);
+        bytes[i] = static_cast<uint8_t>(word >> (56 - 8 * (i % 8)));
+      }
+    } else {
+      int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return false;
+      ssize_t n = read(fd, bytes, sizeof bytes);
+      close(fd);
+      if (n != static_cast<ssize_t>(sizeof bytes)) return false;
+    }
+    // Laid out as a random (version 4) identifier, as CoCreateGuid makes them.
     guid->data1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
                   static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
     guid->data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-    // The top four bits hold the version and the other twelve stay random: 0xABCD becomes 0x4BCD.
+    // The top four bits hold the version and the other twelve stay as drawn: 0xABCD becomes 0x4BCD.
     guid->data3 = static_cast<uint16_t>(0x4000 | ((bytes[6] << 8 | bytes[7]) & 0x0FFF));
     std::memcpy(guid->data4, bytes + 8, 8);
     // The top two bits hold the variant, binary 10: 0xFF becomes 0xBF.
